The test of messages that return tries only one level below 3, and only with Continue as the waiting answer. An error box that wrongly used a waiting Abort, Debug or Ignore for such a message would pass there. Please cover levels 0 and 1 and the other answers at level 2, and check that low-level messages neither ignore their own call site nor displace ignored ones.

The table in `AnswersThatReturn` has a single row for the case where nothing is shown: level 2 with `LE_ERROR_ID_CONTINUE`, expecting result 0 and no box. Its trailing comment states a wider rule, that nothing is shown below level 3, but levels 0 and 1 are not tried. Continue is also the mildest answer to leave waiting. If the code mistakenly acted on the waiting answer but still returned 0 without calling the presenter, this row would not notice.

I want the table to state the rule as widely as its comment does. Levels 0, 1 and 2 each get a row with Continue, and level 2 also gets rows with Debug, Ignore and Abort, all expecting 0 and no box. Abort is the sharpest of these, because honouring it ends the process instead of returning. The drawback is that such a regression would stop the test program rather than report one failed check, but it still could not pass unnoticed. The comment beside the result check speaks only of level 2 and Continue, so it has to be widened too. With several rows expecting the same values, a bare failure would not say which row broke, so both checks also print the level and the answer.

The result and the box count say nothing about the ignored call sites, and the table cannot show that effect, since each row uses a call site of its own. For example, level 2 with Ignore uses line 10242 and level 3 with Ignore uses line 10243. If the level 2 message wrongly stored its site, no later row would ask about line 10242. That needs a separate test in which one site is used first at the low levels and then at level 3.

In that test, Ignore waits throughout. Site 1 reports at levels 0, 1 and 2 and no box may appear, then it reports at level 3 and exactly one box must appear. If a low-level message had stored the site, the level 3 message would be silent and the count would be 0 instead of 1. The second half covers displacement. `LE_ERROR_IGNORE_RING_SIZE` is 10, so site 1 and sites 100 to 108 fill the ring exactly. Ten level 2 messages from sites 200 to 209 would be enough to push all of them out if they were stored. Afterwards the original ten sites must still be silent at level 3.

I could compare `error_ignore_ring` and `error_ignore_next` directly, but I prefer to check which boxes appear, because that is what Ignore promises the user and it does not tie the test to how the ring is filled. I also leave the return value for an already ignored site unchecked, since the declarations do not say what it should be. All of these messages pass 0 as the fatal argument, so every call is expected to return and no child process is needed.

@@ -62,7 +62,13 @@
     std::size_t expected_shown;
   };
   const Case cases[] = {
-      {2, LE_ERROR_ID_CONTINUE, 0, 0},  // below level 3: nothing shown
+      // Below level 3 nothing is shown, whichever answer is waiting.
+      {0, LE_ERROR_ID_CONTINUE, 0, 0},
+      {1, LE_ERROR_ID_CONTINUE, 0, 0},
+      {2, LE_ERROR_ID_CONTINUE, 0, 0},
+      {2, LE_ERROR_ID_DEBUG, 0, 0},
+      {2, LE_ERROR_ID_IGNORE, 0, 0},
+      {2, LE_ERROR_ID_ABORT, 0, 0},
       {3, LE_ERROR_ID_CONTINUE, LE_ERROR_ID_CONTINUE, 1},
       {3, LE_ERROR_ID_DEBUG, LE_ERROR_ID_DEBUG, 1},
       {3, LE_ERROR_ID_IGNORE, LE_ERROR_ID_IGNORE, 1},
@@ -72,10 +78,11 @@
     answer = c.answer;
     // A fresh call site per case.
     LE_ERROR_CallSite site{"case", static_cast<std::uint32_t>(c.answer * 10 + c.level)};
-    // For level 2 the result is 0 even though `answer` is Continue, because the presenter is never
-    // asked.
-    EXPECT_EQ(LI_ERROR_MessageFromCaller("m", c.level, 0, site), c.expected_result);
-    EXPECT_EQ(shown.size(), c.expected_shown);
+    // Below level 3 the result is 0 whatever `answer` holds, because the presenter is never asked.
+    // Even Abort returns there.
+    EXPECT_EQ(LI_ERROR_MessageFromCaller("m", c.level, 0, site), c.expected_result)
+        << c.level << " " << c.answer;
+    EXPECT_EQ(shown.size(), c.expected_shown) << c.level << " " << c.answer;
   }
 }
 
@@ -102,6 +109,26 @@
   EXPECT_EQ(shown.size(), 1u);
   for (int n = 100; n < 110; ++n) LI_ERROR_MessageFromCaller("m", 3, 0, site(n));
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ErrorTest, MessagesBelowLevelThreeLeaveTheIgnoredSitesAlone) {
+  answer = LE_ERROR_ID_IGNORE;
+  auto site = [](int n) { return LE_ERROR_CallSite{"low", static_cast<std::uint32_t>(n)}; };
+  // No box is shown, so the waiting Ignore must not be taken as the answer for site 1.
+  for (int level = 0; level < 3; ++level) LI_ERROR_MessageFromCaller("m", level, 0, site(1));
+  EXPECT_TRUE(shown.empty());
+  LI_ERROR_MessageFromCaller("m", 3, 0, site(1));
+  EXPECT_EQ(shown.size(), 1u);
+
+  // Site 1 and sites 100 to 108 fill all ten places.
+  for (int n = 100; n < 109; ++n) LI_ERROR_MessageFromCaller("m", 3, 0, site(n));
+  EXPECT_EQ(shown.size(), 10u);
+  // Ten messages would push every one of them out, if they were stored.
+  for (int n = 200; n < 210; ++n) LI_ERROR_MessageFromCaller("m", 2, 0, site(n));
+  shown.clear();
+  LI_ERROR_MessageFromCaller("m", 3, 0, site(1));
+  for (int n = 100; n < 109; ++n) LI_ERROR_MessageFromCaller("m", 3, 0, site(n));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ErrorTest, TwoCallsOnOneLineOfTheCallerShareTheirSite) {
